The vorab benchmarks time the deep verification and the inventory, but not the ordinary verification, in which recorded files are accepted from their state without being hashed. That path handles very many files, so its cost per file matters, and a slowdown there goes unnoticed today. I want it measured over the existing tree of 100,000 recorded files, on one thread and on the full verification thread count. A run in which a file is not answered from its record must fail visibly. A plain single-threaded metadata read of the same files should be reported too, as a yardstick. Existing measurements stay as they are.

The header comment names two measurements: the deep verification of 2,000 files of 1 MB, compared with b3sum, and the inventory of 100,000 recorded files. The verification also has a mode between these two. `dateien_pruefen` takes the recorded states as a cache, and only its `tief` argument makes it hash every file whose size matches. With `tief` false, a file whose record still fits should cost a metadata read and some bookkeeping. Nothing listed in the header measures that mode.

The deep figures cannot stand in for it. There, the time goes into reading and hashing 2 GB, so the work done per file disappears behind the work done per byte. The inventory is closer, but it is a different function that runs on its own 4 threads and returns one flag per entry. The ordinary verification returns one `PruefErgebnis` per file and takes its thread count from the caller, so it can get slower while both existing figures stay the same.

The first question is which tree to use. The 2,000 large files would be simple to reuse, but 2,000 metadata reads make a very short measurement. There is also a subtler problem: that tree is verified against its true digests. If the cache failed and a file were hashed after all, the result would still be correct, and the benchmark would silently measure the wrong thing.

The inventory tree avoids both problems. It has 100,000 files, and the record that `bestand()` stores for each one holds the real size, the real `mtime` and a digest of 64 zeros. For the inventory that digest is a mere filler. For the cached verification it is useful: if the manifest asks for the same 64 zeros, only the record can satisfy it, because hashing a file does not in practice produce that value. I therefore give the digest a name, `bestand_digest`, and say in a comment why it has to stay a false one.

The verification needs `PruefEintrag` objects, whereas `bestand()` holds `PackEintrag` objects. A new function, `bestand_pruefung()`, derives one from the other: it copies the entry, folder and state, and writes one manifest file per record, with the recorded path, digest and size. The compressed size plays no part in a check of files on disk, so I fill it with the plain size. Deriving the manifest from the state means that the two cannot drift apart, and no second tree has to be written to disk.

Take d = 4711 in the first entry as an example. Its path is `ordner-11/datei-4711.pak`, and its record holds the size and time just read from disk plus 64 zeros. At present, only the inventory consumes that record. With the new measurement the manifest names the same path, size and 64 zeros, so the cached check finds size, time and digest in agreement and should answer with `blake3` equal to `bestand_digest`.

Now suppose the cache were broken and that same file were hashed. Its real digest would not match the manifest, and the result would carry either no digest or the marker "fremd", which stands for a file changed by someone else. Merely testing whether `blake3` is set would let "fremd" pass. For that reason `alle_aus_stand` compares the value with `bestand_digest`. It also requires exactly `bestand_dateien` results, so that a run which leaves files out does not look fast.

`BM_SchnellePruefung` makes one untimed pass first, which warms the cache and stops the benchmark with an error if the records are not honoured. Each timed pass is checked as well. That check falls inside the measured time, but it is one string comparison per file, which should be small beside a metadata read. Keeping it there avoids pausing the timer, which has a cost of its own.

I run it with 1 thread and with `threads`. The single-threaded figure shows the cost per file, and the other shows how well the work spreads, for instance whether a lock around the counters holds the threads back. `pruef_threads` never answers less than 2, so the two arguments always differ. Steps in between would lengthen the run without answering another question.

A time alone does not say whether it is good. The deep check has b3sum as its yardstick, and the counterpart here is the metadata read itself. `BM_Metadaten` calls `metadaten_lesen` for the same 100,000 paths on one thread. The paths are joined before timing starts, so the difference from the single-threaded verification is roughly the overhead of the check. It is not a lower bound for the inventory, which uses several threads, and so I describe it only as a comparison on one thread.

The file count now has several users, so the literals 10, 10'000 and 100'000 become `bestand_packs`, `bestand_je_pack` and their product `bestand_dateien`. The values do not change: ten iterations of `BM_Bestand` count 10 * 100'000 = 1,000,000 items before and after, and the generated paths are the same, so a tree left by an earlier run remains usable. `BM_Bestand` keeps its name, its unit and its 10 iterations. What a user notices is three additional result rows and a longer run without a filter.

There is no separate test to write, because the benchmark checks itself. What it has to pin down is that every one of the 100,000 results carries the recorded digest, for both thread counts. Whoever builds it should run it once on a fresh tree and once on a reused one. In both cases `bestand()` reads the times anew, so the records should fit. It is also worth passing `tief` as true for a moment to confirm that the error appears.

@@ -1,7 +1,10 @@
 // Speed of the pre-download's checks on this machine:
 //   - the deep verification of 2,000 files of 1 MB (2 GB, warm page cache) against
 //     b3sum over the same files with the same number of threads;
-//   - the inventory of 100,000 recorded files.
+//   - the inventory of 100,000 recorded files;
+//   - the quick verification of the same files, each answered from its record, on one
+//     thread and on all threads;
+//   - the bare metadata reads of the same files on one thread, for comparison.
 // The generated trees stay in <temp>/zn-bench-vorab and are reused by later runs.
 //
 //   build/bench/bench/zn_bench_vorab [--benchmark_filter=…]
@@ -138,7 +141,16 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // ---------------------------------------------------------------------------------------
-// The inventory: 100,000 recorded files in 10 entries of 100 folders each.
+// The inventory and the quick verification: 100,000 recorded files in 10 entries of 100
+// folders each.
+
+constexpr int bestand_packs = 10;
+constexpr int bestand_je_pack = 10'000;
+constexpr std::size_t bestand_dateien = std::size_t{bestand_packs} * bestand_je_pack;
+
+// Recorded for every file. It is no file's real digest, so a file that gets hashed
+// instead of being answered from its record does not match.
+const std::string bestand_digest(64, '0');
 
 std::vector<PackEintrag>& bestand() {
   static std::vector<PackEintrag> eintraege = [] {
@@ -146,12 +158,12 @@
     const bool fertig = fs::exists(ordner / "fertig");
     if (!fertig) fs::remove_all(ordner);
     std::vector<PackEintrag> liste;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < bestand_packs; ++p) {
       PackEintrag e;
       e.eintrag.pack = "pack-" + std::to_string(p);
       e.ordner = ordner / e.eintrag.pack;
       e.ueberspringen = true;
-      for (int d = 0; d < 10'000; ++d) {
+      for (int d = 0; d < bestand_je_pack; ++d) {
         const std::string pfad = "ordner-" + std::to_string(d % 100) + "/datei-" + std::to_string(d) + ".pak";
         const fs::path voll = e.ordner / pfad;
         if (!fertig) {
@@ -160,7 +172,7 @@
         }
         const auto m = metadaten_lesen(voll);
         if (!m) throw std::runtime_error("fehlt: " + voll.string());
-        e.stand.dateien[pfad] = {m->groesse, m->mtime, std::string(64, '0')};
+        e.stand.dateien[pfad] = {m->groesse, m->mtime, bestand_digest};
       }
       liste.push_back(std::move(e));
     }
@@ -179,10 +191,71 @@
       if (!b) state.SkipWithError("Eintrag nicht bestätigt");
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100'000));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bestand_dateien));
 }
 BENCHMARK(BM_Bestand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same entries for the verification, each with a manifest that asks for exactly
+// what its state records.
+const std::vector<PruefEintrag>& bestand_pruefung() {
+  static const std::vector<PruefEintrag> eintraege = [] {
+    std::vector<PruefEintrag> liste;
+    for (const auto& b : bestand()) {
+      PruefEintrag e;
+      e.eintrag = b.eintrag;
+      e.ordner = b.ordner;
+      e.stand = b.stand;
+      for (const auto& [pfad, datei] : b.stand.dateien) {
+        e.manifest.dateien.push_back({pfad, datei.blake3, datei.groesse, datei.groesse});
+      }
+      liste.push_back(std::move(e));
+    }
+    return liste;
+  }();
+  return eintraege;
+}
+
+// Whether the verification answered every file, and each from its record.
+bool alle_aus_stand(const PruefAusgang& aus) {
+  for (const auto& r : aus.ergebnisse) {
+    if (r.blake3 != bestand_digest) return false;
+  }
+  return aus.ergebnisse.size() == bestand_dateien;
+}
+
+void BM_SchnellePruefung(benchmark::State& state) {
+  const auto& eintraege = bestand_pruefung();
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  std::atomic<bool> pause{false};
+  if (!alle_aus_stand(dateien_pruefen(eintraege, {}, pause, [](const VorabMeldung&) {}, n, false))) {  // warm cache
+    state.SkipWithError("Datei nicht aus dem Stand bestätigt");
+    return;
+  }
+  for (auto _ : state) {
+    const auto aus = dateien_pruefen(eintraege, {}, pause, [](const VorabMeldung&) {}, n, false);
+    if (!alle_aus_stand(aus)) state.SkipWithError("Datei nicht aus dem Stand bestätigt");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bestand_dateien));
+}
+BENCHMARK(BM_SchnellePruefung)
+    ->ArgName("threads")->Arg(1)->Arg(threads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The metadata of the same files read on one thread, with no check around it.
+void BM_Metadaten(benchmark::State& state) {
+  std::vector<fs::path> dateien;
+  for (const auto& e : bestand()) {
+    for (const auto& [pfad, datei] : e.stand.dateien) dateien.push_back(e.ordner / pfad);
+  }
+  for (auto _ : state) {
+    for (const auto& pfad : dateien) {
+      if (!metadaten_lesen(pfad)) state.SkipWithError("Datei nicht lesbar");
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bestand_dateien));
+}
+BENCHMARK(BM_Metadaten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
